When a checksum list names a path twice or lacks its final newline, the error does not say where, although errors for malformed lines give a line number. Include the line numbers in both messages, so that the faulty entry in a long list can be found directly.

parse_checksum_list already counts lines in number, but uses the count in just one message, the one for a line that parse_line rejects. The duplicate message gives the path followed by "twice", and the missing-newline message gives no position at all. The header promises a reason that names the line, so these two messages fall short of it. The cause of the first is that paths is a std::set, which remembers that a path was seen but not where. The cause of the second is that number is incremented after the newline check, so at that point it still counts the previous line.

I replace the set with a std::map from path to the number of the line that first names it. Searching lines for the earlier entry would avoid the map, but parsed lines are appended to whatever the caller's vector already holds, so an index there need not match a line number. The map costs one extra integer per path and keeps the lookup cost the same. Moving the increment to the top of the loop makes number mean the current line in each message, which is clearer than writing number + 1 in one of them.

Take three valid lines naming a, b and a. Today the error is "its checksum list names a twice"; with the change it continues ", on lines 1 and 3". Take two lines where the second has no newline: the error "its checksum list does not end with a newline" gains " after line 2". Line numbers help most when one entry is written "./a" and the other "a". The header says that the leading "./" is dropped, so the message shows "a" for both, and a text search for "(a)" would miss one of them.

The old wording stays as the beginning of both messages, so a check for part of the text still matches, but any test that compares a whole message has to be looked at. What is accepted or refused does not change, and the number in the malformed-line message stays the same. Tests should pin both numbers for a duplicate that is not on adjacent lines, the "./a" and "a" pair, and the missing newline on a first line and on a later one.

@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "diag.hpp"
 #include "path_rules.hpp"
@@ -72,25 +72,31 @@
 bool parse_checksum_list(std::string_view text, std::vector<checksum_line>& lines,
                          std::string& error)
 {
-    std::set<std::string> paths;
+    // Maps each path to the number of the line that names it, so that the message about a
+    // duplicate can give both places.
+    std::map<std::string, std::size_t> paths;
     std::size_t number = 0;
     while (!text.empty()) {
+        // Counted before the first check, so that number is the current line in every message.
+        ++number;
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            error = "its checksum list does not end with a newline";
+            error = "its checksum list does not end with a newline after line " +
+                    std::to_string(number);
             return false;
         }
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        ++number;
         checksum_line parsed;
         if (!parse_line(line, parsed)) {
             error = "checksum line " + std::to_string(number) + " \"" + printable(line) +
                     "\" is not \"SHA256 (path) = digest\"";
             return false;
         }
-        if (!paths.insert(parsed.path).second) {
-            error = "its checksum list names " + printable(parsed.path) + " twice";
+        auto [first, added] = paths.emplace(parsed.path, number);
+        if (!added) {
+            error = "its checksum list names " + printable(parsed.path) + " twice, on lines " +
+                    std::to_string(first->second) + " and " + std::to_string(number);
             return false;
         }
         lines.push_back(std::move(parsed));
